The library loading tests spell out the same chores by hand in several places. Two tests each fill a fresh folder with placeholder files in their own way, the check that two paths name the same file is written out twice and reports only true or false when it fails, and the missing-library check needs a whole try/catch to look at one message. Please tidy this so that each test shows mainly what it checks, and a path mismatch shows the paths involved. What the tests require of the loader must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. The search test creates a folder, loops over four relative paths, creates each parent folder and writes "x" into each file. The failure test creates its own folder and writes "not a library" into broken.dll. Both do the same job, which is to provide a folder of files that carry the right names but are not libraries, and a reader has to get through that set-up before reaching the first expectation.

I put that job into one function, FolderWithFiles, which takes the relative paths and returns the root. It keeps the loop from the search test, because that loop already copes with subfolders. For "b/wdapi32.dll" it creates b under the root and writes the file there, as the present loop does. For "broken.dll" the parent path is the root itself, which FreshFolder has just created. In that case create_directories finds the folder present and returns false without an error, so a file directly in the root needs no special case.

The two tests write different contents today, so I have to choose between a content parameter and one shared text. I choose the shared text "not a library". The failure test needs a file that cannot load, and this is exactly the text it uses now. The search test only compares the path that FindLibraryFile returns, such as root / "a" / "WdApi32.dll" for the request "WDAPI32.DLL", so its files hold a different placeholder text but its expectations do not change. A parameter would suggest that the content matters there.

FreshFolder names its folder after the running test and empties it first. Calling it from inside FolderWithFiles still happens while the test runs, so each test keeps its own folder. It also means that FolderWithFiles should be called once per test, because a second call would remove the files of the first. Both callers call it once.

The second repetition is EXPECT_TRUE around fs::equivalent, once for library->FileName() and once for ModuleFileName(inLibrary). When such a check fails, the output says that the expression is false but does not say which path came back, and that is the first thing I would want to know. A small gmock matcher, IsSameFileAs, keeps fs::equivalent as the comparison and lets EXPECT_THAT print the expected and the actual path. Comparing with EXPECT_EQ would print them too, but it would be wrong here: the check is meant to accept a different spelling of the same file, and path equality compares spellings. The remark about files and spellings moves to the matcher, where it covers both uses.

The third awkward spot is the try/catch around loader.LoadLibrary("WDAPI32.DLL"). It needs a FAIL() for the case where nothing is thrown and a separate EXPECT_THAT for the message. gmock's ThrowsMessage<LibraryLoadError> states both requirements in one expectation, and the HasSubstr text "WDAPI32.DLL: not found in " stays character for character. I prefer it to a catching function of my own, since it would have a single caller. ThrowsMessage arrived in GoogleTest 1.11, so I still have to check that the build uses at least that version. The C++20 bit_cast in the library header suggests a recent toolchain, so it probably does.

With a message that begins "WDAPI32.DLL: not found in ", the present code enters the catch block and passes, and the new expectation passes as well. If the load wrongly succeeded, today's FAIL() would record "loaded a missing library" and leave the test at once. The new form records that no exception was thrown and goes on to the broken.dll check. An exception of an unrelated type escapes the test body today, whereas the matcher reports it as a mismatch. Each of these cases still fails the test, so nothing becomes more lenient.

No new test case is needed, because the existing expectations already pin down the behaviour and the helpers are exercised by them. What I do want to confirm is that both uses of the matcher still compare against built, and that the broken.dll check still gets a file that exists but is not a DLL. Otherwise it would pass merely because the file is missing.

@@ -16,14 +16,25 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+// The running test's fresh folder, filled with these files (paths relative to it). Their content
+// is plain text, so they can be found as libraries but not loaded.
+fs::path FolderWithFiles(const std::vector<const char*>& files) {
+  const auto root = FreshFolder();
+  for (const char* file : files) {
+    fs::create_directories((root / file).parent_path());
+    WriteFile(root / file, "not a library");
+  }
+  return root;
+}
+
+// Holds when both paths name the same file on disk: equivalent compares files, not spellings.
+MATCHER_P(IsSameFileAs, file, "") { return fs::equivalent(arg, file); }
+
 TEST(LibraryWin32Test, findsTheDllWithoutCaseInTheFirstFolderThatHasIt) {
-  const auto root = FreshFolder();
   // Folders a and b both hold the DLL, each spelled in different case. b also holds a
   // "lib"-prefixed file that must not match, and c holds only a text file.
-  for (const char* file : {"a/WdApi32.dll", "b/wdapi32.dll", "b/libwdapi32.dll", "c/notes.txt"}) {
-    fs::create_directories((root / file).parent_path());
-    WriteFile(root / file, "x");
-  }
+  const auto root =
+      FolderWithFiles({"a/WdApi32.dll", "b/wdapi32.dll", "b/libwdapi32.dll", "c/notes.txt"});
   // The first listed folder that has the file wins, and the result uses the file's own spelling
   // "WdApi32.dll" rather than the spelling asked for.
   EXPECT_EQ(FindLibraryFile("WDAPI32.DLL", {root / "a", root / "b"}), root / "a" / "WdApi32.dll");
@@ -56,8 +67,8 @@
 
   auto library = loader.LoadLibrary("KAVEXTESTLIB.DLL");
 
-  // FileName reports the path that was actually loaded. equivalent compares files, not spellings.
-  EXPECT_TRUE(fs::equivalent(library->FileName(), built));
+  // FileName reports the path that was actually loaded.
+  EXPECT_THAT(library->FileName(), IsSameFileAs(built));
   const auto add = library->GetProc<int (*)(int, int)>("kavex_test_add");
   ASSERT_NE(add, nullptr);
   // 2 + 40 = 42 shows that the export is really called and not just found.
@@ -69,7 +80,7 @@
   const void* inLibrary = address();
   // The returned address lies inside the loaded DLL, so ModuleFileName maps it back to the copied
   // file.
-  EXPECT_TRUE(fs::equivalent(ModuleFileName(inLibrary), built));
+  EXPECT_THAT(ModuleFileName(inLibrary), IsSameFileAs(built));
 
   // Resetting the handle unloads the DLL. The address then belongs to no module, so ModuleFileName
   // throws.
@@ -78,17 +89,13 @@
 }
 
 TEST(LibraryWin32Test, failuresNameTheLibraryAndTheReason) {
-  const auto root = FreshFolder();
-  WriteFile(root / "broken.dll", "not a library");
+  const auto root = FolderWithFiles({"broken.dll"});
   // The loader gets its own search list holding only root, so KAVEX_LIBRARY_PATH plays no part.
   DynamicLibraryLoader loader({root});
-  try {
-    loader.LoadLibrary("WDAPI32.DLL");
-    FAIL() << "loaded a missing library";
-  } catch (const LibraryLoadError& error) {
-    // The message holds both the requested name and the reason, not a bare error code.
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("WDAPI32.DLL: not found in "));
-  }
+  // The message holds both the requested name and the reason, not a bare error code.
+  EXPECT_THAT([&] { loader.LoadLibrary("WDAPI32.DLL"); },
+              ::testing::ThrowsMessage<LibraryLoadError>(
+                  ::testing::HasSubstr("WDAPI32.DLL: not found in ")));
   // broken.dll is found, but its content is not a DLL, so the load itself fails with the same
   // error type.
   EXPECT_THROW(loader.LoadLibrary("broken.dll"), LibraryLoadError);
